The XA bad-input tests check refusals unevenly. An rmid that nobody opened is tried with `start` alone, another thread's resource with only some of the calls, and a missing XID with `prepare` alone. The thread test looks for closed resources from a thread that never owned them, so it would pass even if `close` left them behind, and its failures are a bare count. Please have every switch call that takes an XID, and recovery, checked in these situations, including after the owner closes its resource. A failure should name the call that answered wrongly.

The contract behind these tests is simple: a resource belongs to the thread that opened it, and a call that names a resource the thread does not have, or an XID that is not acceptable, gets `XAER_INVAL`. Six entries of the switch take an XID: `start`, `end`, `prepare`, `commit`, `rollback` and `forget`. `recover` takes an rmid as well, so it has the same duty to refuse a foreign one. The tests cover this matrix only in patches.

For an rmid nobody opened, `BranchCallsRefuseBadArguments` calls `start` on rmid 2 and nothing else. For a resource of another thread it calls `start`, `commit`, `recover` and `close` on rmid 1, which leaves out `end`, `prepare`, `rollback` and `forget`. For a null XID it calls only `prepare`. If one entry looked up its resource differently from the rest, these checks could miss it.

The loop over impossible XID lengths does go through all six entries, but it walks a list of bare function pointers and prints only `c.line`. Take `gtrid_length` 65 and suppose `rollback` wrongly answered 0. Today the failure reports 0 against -5 and "Invalid XID: gtrid_length=65, bqual_length=0", and I would have to find out by hand which of the six calls it was. With a name beside each pointer, the same failure reads "xa_rollback: Invalid XID: gtrid_length=65, bqual_length=0".

The larger weakness is in `ThreadsOpenAndCloseAtOnce`. Its comment promises that each thread finds only its own resources, yet no thread ever asks for a resource that is not its own. The only refusals it checks come after the join, when the main thread calls `start` on rmids 10 to 13. The main thread never opened any of them, so the answer is `XAER_INVAL` whether or not `close` took the resources off the list.

To put values on it, suppose `close` returned `XA_OK` but left rmid 12 usable for thread 2. Under the present lines thread 2 moves on to its next round, the main thread gets -5 for rmid 12 because it is a stranger to it, and the test passes. Under the new lines thread 2 itself calls `start` on rmid 12 right after its close, gets 0 where -5 is expected, and the test fails with "xa_start: closed by its own thread".

I therefore want one table of the six entries with their names, and two small helpers on top of it. The first passes a given XID and rmid to all six entries and expects `XAER_INVAL` from each. The second is for an rmid the calling thread does not hold: it builds a valid XID, uses the first helper, and adds a one-phase `commit` and a `recover` with `TMSTARTRSCAN`. The one-phase commit is there because the present cross-thread check uses `TMONEPHASE`, and I do not want to lose that flag by moving to a loop that passes `TMNOFLAGS`.

I considered simply writing out the missing calls at each place. That would repeat eight expectations in several tests and invite the same unevenness the next time someone adds a situation. A table also gives the scripted test's `entry` member a readable type, since it spells out the same pointer-to-member type today. That table of cases keeps its rows unchanged; only the declaration of the member gets shorter.

`close` stays outside the helper. From another thread it must be refused, and that expectation remains beside the helper call in `BranchCallsRefuseBadArguments`. What a second close by the owner answers is a separate question that these tests do not settle, so I do not want a helper that quietly takes a position on it.

The owner's view after a close deserves a test without any concurrency, because a failure there is much easier to read. I open two scripted resources on one thread, run a short branch on each, and close the first. Rmid 1 must then be refused while rmid 2 still works. Opening rmid 1 again must make it usable, and closing rmid 2 must not disturb it. This covers both the case where too little is removed and the case where too much is.

The scripted resource manager allows one more check. It writes its calls to `script_log`, and `read_file` gives an empty string for a file that cannot be read. If I remove that log after the close and then make the refused calls, it must still be empty afterwards. That shows the driver refused the calls itself and did not pass them on to a connection that had already been closed. The removal has to come after `close`, because closing might write a line of its own.

In the thread test, each round now tries the neighbour's rmid while the thread's own branch is started. With four threads the neighbour is 10 + (t + 1) % 4, so thread 3, which owns rmid 13, asks for rmid 10. Whether the neighbour has its resource open at that instant depends on timing, but the expected answer does not: it is `XAER_INVAL` in both cases. The check is therefore stable, and it also puts lookups in the way of other threads' opens and closes.

The atomic counter can go. `EXPECT_EQ` in the thread reports the call, the value and, through `SCOPED_TRACE`, the thread and the round, where the counter says only that something failed some number of times. GoogleTest allows assertions from several threads on pthreads platforms. I use `ASSERT_EQ` for the open alone, so that a thread without a resource stops at once and does not report every later call too; inside a lambda it leaves only that lambda. With the counter gone, the `<atomic>` include has no use here.

`EachCallRunsInItsOwnLocalFrame` has the same blind spot in another form. Its 500 rounds contain only calls that succeed, yet an early return is where a frame is most easily closed without having been opened. I add refused calls to every round, one set with a `gtrid_length` of 65 on the open resource and one on rmid 2, which nobody opened. The check on `marker` afterwards then covers the refusal paths as well. Because the helpers use `EXPECT_EQ`, the round ends with an `ASSERT_FALSE(HasFailure())`, so that one broken entry does not print the same message 500 times.

What I rely on without having it confirmed for each call is that the entries not tried so far refuse in the same way as the tried ones. All six already answer `XAER_INVAL` for bad lengths, so they probably share the XID check, and the rmid lookup is probably shared too. I leave the trace expectations as they are: "No XID given" and the `xa_prepare()` return line are still looked for after the null XID calls, and I add no demand for a trace line from each entry.

@@ -2,12 +2,39 @@
 // resource manager produces on demand, and the trace it writes (see xa_tm.h).
 #include "odbc/xa_tm.h"
 
-#include <atomic>
 #include <thread>
 
 namespace {
 
 using namespace xa_test;
+
+// The entries of the switch that take an XID, with the names failures show.
+using BranchCall = int (*tm_switch::*)(tm_xid *, int, long);
+struct BranchEntry {
+  const char *name;
+  BranchCall entry;
+};
+const BranchEntry kBranchEntries[] = {
+    {"xa_start", &tm_switch::start},     {"xa_end", &tm_switch::end},
+    {"xa_prepare", &tm_switch::prepare}, {"xa_commit", &tm_switch::commit},
+    {"xa_rollback", &tm_switch::rollback}, {"xa_forget", &tm_switch::forget},
+};
+
+// Each of these entries answers XAER_INVAL to the XID and rmid.
+void expect_branch_calls_refused(tm_switch *sw, tm_xid *xid, int rmid, const std::string &why) {
+  for (const BranchEntry &b : kBranchEntries)
+    EXPECT_EQ((sw->*b.entry)(xid, rmid, TMNOFLAGS), XAER_INVAL) << b.name << ": " << why;
+}
+
+// The calling thread has no open resource of this rmid: a good XID does not
+// help, and there is nothing to recover from. Closing is left to the caller.
+void expect_rmid_refused(tm_switch *sw, int rmid, const std::string &why) {
+  tm_xid xid = make_xid(9, "refused", "b");
+  expect_branch_calls_refused(sw, &xid, rmid, why);
+  EXPECT_EQ(sw->commit(&xid, rmid, TMONEPHASE), XAER_INVAL) << "one-phase xa_commit: " << why;
+  tm_xid buf[2];
+  EXPECT_EQ(sw->recover(buf, 2, rmid, TMSTARTRSCAN), XAER_INVAL) << "xa_recover: " << why;
+}
 
 TEST_P(XaBadInput, OpenRefusesBadStringsAndDataSources) {
   // The database exists (made by this resource) before the wrong password is tried.
@@ -68,19 +95,11 @@
   tm_xid good = make_xid(0x5354, "g-" + tag, "b");
 
   // An rmid nobody opened, and one opened by another thread.
-  EXPECT_EQ(sw->start(&good, 2, TMNOFLAGS), XAER_INVAL);
-  int other_start = 0, other_close = 0, other_recover = 0, other_commit = 0;
+  expect_rmid_refused(sw, 2, "opened by nobody");
   std::thread([&] {
-    other_start = sw->start(&good, 1, TMNOFLAGS);
-    other_commit = sw->commit(&good, 1, TMONEPHASE);
-    tm_xid buf[2];
-    other_recover = sw->recover(buf, 2, 1, TMSTARTRSCAN);
-    other_close = sw->close(const_cast<char *>(""), 1, TMNOFLAGS);
+    expect_rmid_refused(sw, 1, "opened by another thread");
+    EXPECT_EQ(sw->close(const_cast<char *>(""), 1, TMNOFLAGS), XAER_INVAL) << "xa_close: opened by another thread";
   }).join();
-  EXPECT_EQ(other_start, XAER_INVAL);
-  EXPECT_EQ(other_commit, XAER_INVAL);
-  EXPECT_EQ(other_recover, XAER_INVAL);
-  EXPECT_EQ(other_close, XAER_INVAL);
 
   // XIDs the X/Open limits do not allow, and no XID at all.
   struct XidCase {
@@ -105,11 +124,10 @@
       EXPECT_EQ(sw->rollback(&x, 1, TMNOFLAGS), XA_OK) << trace();
       continue;
     }
-    for (auto entry : {sw->start, sw->end, sw->prepare, sw->commit, sw->rollback, sw->forget})
-      EXPECT_EQ(entry(&x, 1, TMNOFLAGS), XAER_INVAL) << c.line;
+    expect_branch_calls_refused(sw, &x, 1, c.line);
     EXPECT_TRUE(traced(c.line)) << trace();
   }
-  EXPECT_EQ(sw->prepare(nullptr, 1, TMNOFLAGS), XAER_INVAL);
+  expect_branch_calls_refused(sw, nullptr, 1, "no XID");
   EXPECT_TRUE(traced("No XID given"));
   EXPECT_TRUE(traced("xa_prepare() return XAER_INVAL"));
 
@@ -230,7 +248,7 @@
   tm_xid xid = make_xid(0x42, "s1", "b1");
   struct Case {
     const char *what;
-    int (*tm_switch::*entry)(tm_xid *, int, long);
+    BranchCall entry;
     long flags;
     int code;
     const char *line;        // trace line that must be there
@@ -285,8 +303,9 @@
 }
 
 // Each entry runs in a local frame of its own and closes only that frame:
-// many calls made while the thread is inside another call of the driver
-// (the test's own frame here) leave that call's local references valid.
+// many calls, refused ones included, made while the thread is inside another
+// call of the driver (the test's own frame here) leave that call's local
+// references valid.
 TEST_P(XaBadInput, EachCallRunsInItsOwnLocalFrame) {
   std::remove(script_log.c_str());
   JNIEnv *env = get_jenv();
@@ -301,6 +320,11 @@
     ASSERT_EQ(sw->prepare(&x, 1, TMNOFLAGS), XA_OK);
     ASSERT_EQ(sw->commit(&x, 1, TMNOFLAGS), XA_OK);
     ASSERT_EQ(sw->recover(buf, 4, 1, TMSTARTRSCAN | TMENDRSCAN), 0);
+    tm_xid bad = x;
+    bad.gtrid_length = 65;
+    expect_branch_calls_refused(sw, &bad, 1, "gtrid too long");
+    expect_rmid_refused(sw, 2, "opened by nobody");
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
   EXPECT_EQ(close(1), XA_OK);
   EXPECT_EQ(env->GetObjectRefType(marker), JNILocalRefType);
@@ -317,27 +341,57 @@
   EXPECT_TRUE(traced("Using classpath <" + blank_dir + "/test driver.jar>")) << trace();
 }
 
+// A closed resource is gone for the thread that opened it too, while that
+// thread's other resource goes on working; the rmid can be opened again.
+TEST_P(XaBadInput, ClosedResourceIsRefusedToItsOwner) {
+  const std::string info = "STELVANE_XA+DSN=script_ok+DB=";
+  auto branch_works = [&](int rmid) {
+    tm_xid x = make_xid(9, "own-" + std::to_string(rmid), "b");
+    EXPECT_EQ(sw->start(&x, rmid, TMNOFLAGS), XA_OK) << "rmid " << rmid;
+    EXPECT_EQ(sw->end(&x, rmid, TMSUCCESS), XA_OK) << "rmid " << rmid;
+    EXPECT_EQ(sw->commit(&x, rmid, TMONEPHASE), XA_OK) << "rmid " << rmid;
+  };
+  ASSERT_EQ(open(1, info + "first"), XA_OK);
+  ASSERT_EQ(open(2, info + "second"), XA_OK);
+  branch_works(1);
+  branch_works(2);
+
+  EXPECT_EQ(close(1), XA_OK);
+  std::remove(script_log.c_str());
+  expect_rmid_refused(sw, 1, "closed by its own thread");
+  EXPECT_EQ(read_file(script_log), "") << "a refused call reached the resource manager";
+  branch_works(2);
+
+  ASSERT_EQ(open(1, info + "first"), XA_OK);
+  branch_works(1);
+  EXPECT_EQ(close(2), XA_OK);
+  expect_rmid_refused(sw, 2, "closed by its own thread");
+  branch_works(1);
+}
+
 // Several threads open and close resources of their own at once; the list
-// of resources stays whole and each thread finds only its own.
+// of resources stays whole and each thread finds only its own: not its
+// neighbour's, open at that moment or not, and not its own once closed.
 TEST_P(XaBadInput, ThreadsOpenAndCloseAtOnce) {
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const std::string name = "t" + std::to_string(t);
+      const int rmid = 10 + t, neighbour = 10 + (t + 1) % 4;
       for (int i = 0; i < 25; ++i) {
-        std::string info = "STELVANE_XA+DSN=script_ok+DB=t" + std::to_string(t);
-        const int rmid = 10 + t;
-        if (sw->open(info.data(), rmid, TMNOFLAGS) != XA_OK) ++failures;
-        tm_xid x = make_xid(9, "t" + std::to_string(t), "b");
-        if (sw->start(&x, rmid, TMNOFLAGS) != XA_OK) ++failures;
-        if (sw->end(&x, rmid, TMSUCCESS) != XA_OK) ++failures;
-        if (sw->close(info.data(), rmid, TMNOFLAGS) != XA_OK) ++failures;
+        SCOPED_TRACE("thread " + name + ", round " + std::to_string(i));
+        std::string info = "STELVANE_XA+DSN=script_ok+DB=" + name;
+        ASSERT_EQ(sw->open(info.data(), rmid, TMNOFLAGS), XA_OK);
+        tm_xid x = make_xid(9, name, "b");
+        EXPECT_EQ(sw->start(&x, rmid, TMNOFLAGS), XA_OK);
+        expect_rmid_refused(sw, neighbour, "belongs to another thread");
+        EXPECT_EQ(sw->end(&x, rmid, TMSUCCESS), XA_OK);
+        EXPECT_EQ(sw->close(info.data(), rmid, TMNOFLAGS), XA_OK);
+        expect_rmid_refused(sw, rmid, "closed by its own thread");
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  tm_xid x = make_xid(9, "gone", "b");
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(sw->start(&x, 10 + t, TMNOFLAGS), XAER_INVAL);
+  for (int t = 0; t < 4; ++t) expect_rmid_refused(sw, 10 + t, "opened and closed by another thread");
 }
 
 // A data source that gives the enlisted connection nothing: the connect is
